The tests of the "PrnD" block leave much of it unproven. The round trip moves only the left margin and never reads most settings back, so a reader that skipped a field left at its default would go unnoticed. A stored length past the end is tried on the report title's text alone, and ANSI texts of old documents likewise. Cover every band text, every band font name's length and both limits of each whole number, and have the round trip check the values it sets. The tests must pass against the present program.

The block holds many fields of the same shape: margins, counts, font names and band texts. The present tests exercise a few representatives of each shape. That is thin for a format that saved documents depend on, because the usual mistake in such code is one field skipped, or two neighbours exchanged, in either the writer or the reader.

The round trip shows the weakness best. It sets `PageMargins().Left` to 7 and leaves the other three margins at 15, the default that `TPageMargins` declares. A reader that dropped the top margin would leave 15 in the new component, the second block would carry 15 again, and the byte comparison would succeed. With `Top` set to 8, the same mistake makes the copy write 15 where the first block has 8, and the comparison fails.

The same holds for settings the round trip does not touch: `FooterColumns`, the two space-to-break settings, `ShowProgress` and `PrintGridLine`. I give each a value other than its default. I also read the values back through the properties. Comparing bytes alone cannot tell a field that is missing from both writer and reader from one that is handled correctly, since both blocks then agree.

I do not add `VertAutoCenter`, `ColorPrinter` or `ModalPreview` to that test. They are probably stored too, but I know of no check that ties them to a byte of the block, and I want each new expectation to rest on something already established.

The bands carry fourteen texts: the report title's, the page header's own, its left, middle and right texts, and three each for the page footer, footer and summary. I put them in one table, `BandTexts`, with a distinct value for each and an accessor returning the property. Every test that needs all the texts then uses the same list, and a failure message can name the text concerned.

The values are pairs of Chinese characters for a reason. Such a pair takes 4 bytes in UTF-16 and 4 bytes in the ANSI code page, so a text can be turned into its old form without moving anything behind it. The existing ANSI case works with 报表 in just this way, and the new one asserts the size of 4 for each value before relying on it.

I prefer finding each text by its content to computing its offset. A stored text is a 32-bit count of bytes followed by the bytes, so `Stored(Utf16Bytes(value))` is the exact sequence to search for. Fixed offsets would require me to assume the order of the texts and the detail font inside the page header record, and every longer font name would shift them. Asserting that the sequence occurs exactly once keeps the search honest.

The first new text test fills all fourteen and expects 288 bytes for the default block plus 14 times 4, which is 344. Each sequence must occur once, and a fresh component that loads the block must hold each text in its own property. A reader that exchanged the page footer's left text with its right text would put 脚右 where 脚左 belongs, and the table would name the text that went wrong.

The cut-block test profits from the same table. At present its source has a report title text and the header's middle text, so for most texts the cuts can only fall inside an empty text's count. With every band text filled, the loop over all lengths also cuts through the contents of each one. The expectation is unchanged: `EReadError`, and a target whose block stays as it was.

The damaged length is written at offset 60 only, which is the report title's count. I keep that check with its 0x7FFFFFFF, and add a test that damages one count at a time in all fourteen texts and in the six font names, the page header's detail font included. The damaged count there is the size of the whole block, which always exceeds the bytes left after the count. A truncated text already raises `EReadError`, and the header promises the same for any malformed block, so the expectation follows. I leave negative counts out, because I find nothing that says how a reader must treat them.

For whole numbers, the present check of accepted values writes five upper limits into a single block: 32767 at offset 4, 3276 at 8 and 16, 100 at 269 and 10000 at 282. It does not try the lower limits there, and it leaves the other margins and the counts alone. The new test walks fifteen offsets, each paired with the range constant that `TQelPrint` publishes. It loads the first and last value one at a time and expects the identical block back, then expects one below and one above to be refused.

Taking the limits from the constants is deliberate. The header says that the block refuses a stored value outside its setting's range, so the constants are the contract. For the paper code that means 1 and 32767 load, while 0 and 32768 raise `EReadError`. For a margin it means 0 and 3276 load, while -1 and 3277 raise. The space-to-break and repeated-line ranges end at the largest `int`, so no value above them exists and the test must not compute one; a comparison with `std::numeric_limits<int>::max()` takes care of that.

One value deserves a second look: `PageColumns` may be 0, and the header says that this pages as 1. That describes pagination and not storage, so I expect the stored 0 to come back as 0. The largest repeated-line count is similar: it is cut to the grid's size, but these components have no grid to cut it to, so it should be written back as loaded.

Nothing outside the tests has to change, and the existing checks remain in place. The helpers stay in the anonymous namespace, and the only new includes are `<limits>` and `<vector>`. The one thing to watch is running time, since the cut loop grows with the block, but a few dozen extra bytes mean only a few dozen extra loads.

@@ -1,11 +1,14 @@
-// The print-settings block: exact bytes of the default block, a round trip of every field, a
-// reader that refuses a cut block without changing anything, and the version rules.
+// The print-settings block: exact bytes of the default block, a round trip of its fields and of
+// every band text, a reader that refuses a cut or damaged block without changing anything, the
+// range of each whole number, and the version rules.
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "platform/core/AnsiText.h"
 #include "platform/core/Streams.h"
@@ -30,6 +33,62 @@
 
 qint32 Int32At(const QByteArray& Bytes, int Offset) {
   return qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(Bytes.constData()) + Offset);
+}
+
+// Bytes with the whole number at Offset replaced.
+QByteArray WithInt32(QByteArray Bytes, qsizetype Offset, qint32 Value) {
+  qToLittleEndian<qint32>(Value, reinterpret_cast<uchar*>(Bytes.data()) + Offset);
+  return Bytes;
+}
+
+// A text or a font name as the block stores it: the count of its bytes, then the bytes.
+QByteArray Stored(const QByteArray& Bytes) {
+  return WithInt32(QByteArray(4, '\0'), 0, static_cast<qint32>(Bytes.size())) + Bytes;
+}
+
+QByteArray Utf16Bytes(const QString& Text) {
+  QByteArray bytes(2 * Text.size(), '\0');
+  for (qsizetype i = 0; i < Text.size(); ++i)
+    qToLittleEndian<quint16>(Text.at(i).unicode(), reinterpret_cast<uchar*>(bytes.data()) + 2 * i);
+  return bytes;
+}
+
+struct TBandText {
+  const char* name;
+  WideString value;
+  WideString& (*at)(TQelPrint& Print);
+};
+
+// Every text of the bands with a value of its own: two Chinese characters, which take 4 bytes
+// in UTF-16 and in GBK alike.
+const std::vector<TBandText>& BandTexts() {
+  static const std::vector<TBandText> texts = {
+      {"title", QStringLiteral("报表"), [](TQelPrint& P) -> WideString& { return P.ReportTitle().Text; }},
+      {"header", QStringLiteral("页首"), [](TQelPrint& P) -> WideString& { return P.PageHeader().Text; }},
+      {"header left", QStringLiteral("首左"), [](TQelPrint& P) -> WideString& { return P.PageHeader().LeftText; }},
+      {"header middle", QStringLiteral("首中"), [](TQelPrint& P) -> WideString& { return P.PageHeader().MiddleText; }},
+      {"header right", QStringLiteral("首右"), [](TQelPrint& P) -> WideString& { return P.PageHeader().RightText; }},
+      {"page footer left", QStringLiteral("脚左"), [](TQelPrint& P) -> WideString& { return P.PageFooter().LeftText; }},
+      {"page footer middle", QStringLiteral("脚中"),
+       [](TQelPrint& P) -> WideString& { return P.PageFooter().MiddleText; }},
+      {"page footer right", QStringLiteral("脚右"),
+       [](TQelPrint& P) -> WideString& { return P.PageFooter().RightText; }},
+      {"footer left", QStringLiteral("尾左"), [](TQelPrint& P) -> WideString& { return P.Footer().LeftText; }},
+      {"footer middle", QStringLiteral("尾中"), [](TQelPrint& P) -> WideString& { return P.Footer().MiddleText; }},
+      {"footer right", QStringLiteral("尾右"), [](TQelPrint& P) -> WideString& { return P.Footer().RightText; }},
+      {"summary left", QStringLiteral("计左"), [](TQelPrint& P) -> WideString& { return P.Summary().LeftText; }},
+      {"summary middle", QStringLiteral("计中"), [](TQelPrint& P) -> WideString& { return P.Summary().MiddleText; }},
+      {"summary right", QStringLiteral("计右"), [](TQelPrint& P) -> WideString& { return P.Summary().RightText; }},
+  };
+  return texts;
+}
+
+void SetBandTexts(TQelPrint& Print) {
+  for (const auto& text : BandTexts()) text.at(Print) = text.value;
+}
+
+void ExpectBandTexts(TQelPrint& Print) {
+  for (const auto& text : BandTexts()) EXPECT_EQ(text.at(Print), text.value) << text.name;
 }
 
 class PrnDBlockTest : public ::testing::Test {
@@ -45,6 +104,7 @@
   EXPECT_EQ(bytes.left(4), QByteArray("PrnD"));
   EXPECT_EQ(Int32At(bytes, 4), 9);    // A4 without a printer
   EXPECT_EQ(Int32At(bytes, 16), 15);  // left margin
+  for (const int margin : {20, 24, 28}) EXPECT_EQ(Int32At(bytes, margin), 15) << margin;
   EXPECT_EQ(bytes[32], 0);            // portrait
   EXPECT_EQ(Int32At(bytes, 33), 0xFFFFFF);  // report title colour
   EXPECT_EQ(Int32At(bytes, 37), 5);         // "Arial"
@@ -68,6 +128,9 @@
   print.SetPageWidth(150);
   print.SetPageHeight(100);
   print.PageMargins().Left = 7;
+  print.PageMargins().Top = 8;
+  print.PageMargins().Right = 9;
+  print.PageMargins().Bottom = 10;
   print.SetOrientation(poPrintLandscape);
   print.ReportTitle().Text = QStringLiteral("销售报表 Sales");
   print.ReportTitle().Align = taLeftJustify;
@@ -85,6 +148,11 @@
   print.SetDirectToPrinter(true);
   print.SetPrintZoom(80);
   print.AutoFillPageFooter = true;
+  print.FooterColumns = 3;
+  print.HorzSpaceToBreak = 300;
+  print.VertSpaceToBreak = 400;
+  print.ShowProgress = false;
+  print.PrintGridLine = false;
   const QByteArray first = Block(print);
 
   TQelPrint copy(nullptr);
@@ -95,12 +163,45 @@
   EXPECT_EQ(copy.PageHeader().DetailFont().Name(), QStringLiteral("宋体"));
   EXPECT_TRUE(copy.DirectToPrinter());
   EXPECT_EQ(copy.PrintZoom(), 80);
+  EXPECT_EQ(copy.PageSize(), 256);
+  EXPECT_EQ(copy.PageWidth(), 150);
+  EXPECT_EQ(copy.PageHeight(), 100);
+  EXPECT_EQ(copy.PageMargins().Left, 7);
+  EXPECT_EQ(copy.PageMargins().Top, 8);
+  EXPECT_EQ(copy.PageMargins().Right, 9);
+  EXPECT_EQ(copy.PageMargins().Bottom, 10);
+  EXPECT_EQ(copy.Orientation(), poPrintLandscape);
+  EXPECT_EQ(copy.ReportTitle().Align, taLeftJustify);
+  EXPECT_EQ(copy.Footer().Color, 0x00FF00);
+  EXPECT_EQ(copy.TitleRows, 2);
+  EXPECT_EQ(copy.FooterRows, 1);
+  EXPECT_FALSE(copy.HorzAutoCenter);
+  EXPECT_EQ(copy.DocumentName, QStringLiteral("文档"));
+  EXPECT_EQ(copy.PageColumns, 2);
+  EXPECT_EQ(copy.TitleColumns, 1);
+  EXPECT_EQ(copy.FooterColumns, 3);
+  EXPECT_EQ(copy.HorzSpaceToBreak, 300);
+  EXPECT_EQ(copy.VertSpaceToBreak, 400);
+  EXPECT_FALSE(copy.ShowProgress);
+  EXPECT_FALSE(copy.PrintGridLine);
+  EXPECT_TRUE(copy.AutoFillPageFooter);
+}
+
+TEST_F(PrnDBlockTest, EachBandTextHasItsOwnPlace) {
+  TQelPrint source(nullptr);
+  SetBandTexts(source);
+  const QByteArray bytes = Block(source);
+  EXPECT_EQ(bytes.size(), 288 + 14 * 4);  // the default block and 4 bytes for each text
+  for (const auto& text : BandTexts()) EXPECT_EQ(bytes.count(Stored(Utf16Bytes(text.value))), 1) << text.name;
+  TQelPrint target(nullptr);
+  target.LoadPrintSettings(bytes, 15);
+  ExpectBandTexts(target);
+  EXPECT_EQ(Block(target), bytes);
 }
 
 TEST_F(PrnDBlockTest, ACutBlockRaisesAndChangesNothing) {
   TQelPrint source(nullptr);
-  source.ReportTitle().Text = QStringLiteral("Title");
-  source.PageHeader().MiddleText = QStringLiteral("Header");
+  SetBandTexts(source);  // so that a cut falls inside each of them
   source.TitleRows = 3;
   source.SetPrintZoom(50);
   const QByteArray bytes = Block(source);
@@ -116,6 +217,30 @@
   qToLittleEndian<qint32>(0x7FFFFFFF, reinterpret_cast<uchar*>(damaged.data()) + 59 + 1);
   EXPECT_THROW(Read(target, damaged), EReadError);
   EXPECT_EQ(Block(target), before);
+}
+
+TEST_F(PrnDBlockTest, ALengthPastTheEndIsRefusedInEveryBandTextAndFontName) {
+  TQelPrint source(nullptr);
+  SetBandTexts(source);
+  std::vector<QByteArray> records;
+  for (TFont* font : {&source.ReportTitle().Font(), &source.PageHeader().Font(), &source.PageHeader().DetailFont(),
+                      &source.PageFooter().Font(), &source.Footer().Font(), &source.Summary().Font()}) {
+    const QString name = QStringLiteral("Font %1").arg(static_cast<int>(records.size()));
+    font->SetName(name);
+    records.push_back(Stored(name.toLatin1()));
+  }
+  for (const auto& text : BandTexts()) records.push_back(Stored(Utf16Bytes(text.value)));
+  const QByteArray bytes = Block(source);
+  TQelPrint target(nullptr);
+  target.DocumentName = QStringLiteral("kept");
+  const QByteArray before = Block(target);
+  for (const QByteArray& record : records) {
+    ASSERT_EQ(bytes.count(record), 1) << record.toHex().constData();
+    // As many bytes as the whole block has: more than are left after the count.
+    const QByteArray damaged = WithInt32(bytes, bytes.indexOf(record), static_cast<qint32>(bytes.size()));
+    EXPECT_THROW(Read(target, damaged), EReadError) << record.toHex().constData();
+    EXPECT_EQ(Block(target), before) << record.toHex().constData();
+  }
 }
 
 TEST_F(PrnDBlockTest, StoredValuesOutsideTheirRangesAreRefused) {
@@ -150,6 +275,42 @@
     qToLittleEndian<qint32>(value, reinterpret_cast<uchar*>(largest.data()) + offset);
   target.LoadPrintSettings(largest, 15);
   EXPECT_EQ(Block(target), largest);
+}
+
+TEST_F(PrnDBlockTest, EachWholeNumberHoldsItsRangeAndNoMore) {
+  // Offsets in the default block.
+  const struct {
+    int offset;
+    TSettingRange range;
+  } numbers[] = {
+      {4, TQelPrint::PaperCodeRange},
+      {8, TQelPrint::PaperExtentRange},     {12, TQelPrint::PaperExtentRange},
+      {16, TQelPrint::MarginRange},         {20, TQelPrint::MarginRange},
+      {24, TQelPrint::MarginRange},         {28, TQelPrint::MarginRange},
+      {243, TQelPrint::RepeatedLinesRange}, {247, TQelPrint::RepeatedLinesRange},  // rows
+      {261, TQelPrint::SpaceToBreakRange},  {265, TQelPrint::SpaceToBreakRange},
+      {269, TQelPrint::PageColumnsRange},
+      {273, TQelPrint::RepeatedLinesRange}, {277, TQelPrint::RepeatedLinesRange},  // columns
+      {282, TQelPrint::PrintZoomRange},
+  };
+  TQelPrint source(nullptr);
+  const QByteArray bytes = Block(source);
+  for (const auto& number : numbers) {
+    TQelPrint target(nullptr);
+    for (const int value : {number.range.First, number.range.Last}) {
+      const QByteArray limit = WithInt32(bytes, number.offset, value);
+      target.LoadPrintSettings(limit, 15);
+      EXPECT_EQ(Block(target), limit) << number.offset << " " << value;
+    }
+    const QByteArray before = Block(target);
+    std::vector<int> outside{number.range.First - 1};
+    if (number.range.Last < std::numeric_limits<int>::max()) outside.push_back(number.range.Last + 1);
+    for (const int value : outside) {
+      const QByteArray damaged = WithInt32(bytes, number.offset, value);
+      EXPECT_THROW(target.LoadPrintSettings(damaged, 15), EReadError) << number.offset << " " << value;
+      EXPECT_EQ(Block(target), before) << number.offset << " " << value;
+    }
+  }
 }
 
 TEST_F(PrnDBlockTest, SettersRefuseWhatTheBlockRefuses) {
@@ -273,5 +434,20 @@
   EXPECT_EQ(old.ReportTitle().Font().Name(), QStringLiteral("Arial"));
 }
 
+TEST_F(PrnDBlockTest, OldDocumentsStoreEveryBandTextAsAnsi) {
+  TQelPrint source(nullptr);
+  SetBandTexts(source);
+  QByteArray bytes = Block(source);
+  for (const auto& text : BandTexts()) {
+    const QByteArray gbk = WideToAnsi(text.value);
+    ASSERT_EQ(gbk.size(), 4) << text.name;
+    bytes.replace(Stored(Utf16Bytes(text.value)), Stored(gbk));
+  }
+  TQelPrint old(nullptr);
+  old.SetVersion(8);
+  Read(old, bytes);
+  ExpectBandTexts(old);
+}
+
 }  // namespace
 }  // namespace qel
